The file replacement tests should pin down what a refused or abandoned replacement leaves behind, and what a reader sees before the commit. Today the checks after a refusal look at a few properties, and a temporary file left in a subfolder goes unnoticed. A replacement is abandoned only after half the text is written, never earlier. No test looks at the target between writing and committing. Please have refusals and abandonments checked against the complete earlier state of the test folder, cover paths that cannot be opened and a missing last folder, and keep every existing guarantee checked.

The promise behind this code is that a reader sees either the old file or the whole new one, and that a failing step leaves nothing behind. The tests check parts of that promise, but each test picks its own parts. I want the checks after a refusal or an abandonment to cover everything that could have changed, and I want one test to look at the target while a replacement is in progress.

The clearest gap is in RefusesEveryNodeThatIsNotARegularFile. After each refused attempt it compares st_ino and st_mode of the node that was named, and then compares f.names() with the list taken before the loop. The owner, the group and the target of a link are not compared, and the other nodes are compared by name only. Nothing looks inside "dir" either, although two of the names in the loop, "dir" and "to-dir", lead there.

Take "to-dir" as an example. Suppose a faulty implementation returned EXIT_USAGE but left a temporary file inside "dir". The present checks compare the inode and mode of the link, which are unchanged, and a list of the same seven names, so the test passes. A description that also covers what lies below the folder gains a line for the stray file, and the comparison fails and prints that line.

AbandonedReplacementLeavesNothing has a similar weakness. It compares the names and the text of "old", but not the inode, owner or mode of that file. If abandoning rewrote "old" as a new file with mode 0600 and the text "old\n", both present expectations would hold. Comparing the whole state catches this through the inode number or the mode.

That test also abandons at a single point, after "half" has been written. The contract says the caller owns the replacement as soon as resolve_replacement returns EXIT_OK, so giving up straight after resolving, or with an empty temporary, is just as legitimate. The first of these matters most for "dangling", because the target of a dangling link is created empty during resolving and has to go away again even when no temporary was ever made. An inner loop over one, two and three steps covers all three points for each of the three names.

For the comparison I use one line of text per node, built by describe, and a sorted vector of those lines, built by state_of. A struct with its own equality operator would also work, but it would need a printer before a failed expectation said anything useful. GoogleTest already prints vectors of strings, so a mismatch shows the path, inode, mode, owner, and text or link target directly.

Some details of describe need care. It uses lstat_of, so a link is described as a link, with its target read separately. It reads content only from regular files, because opening a fifo for reading would wait for a writer and hang the test. It leaves out timestamps, since reading a file or creating and removing a temporary can change them without breaking any promise. state_of walks the folder with recursive_directory_iterator, which by default does not follow links to folders, so "to-dir" and a link to itself are safe to have there.

Since the description holds the inode number and the full mode of every node, it replaces the separate st_ino and st_mode comparisons in the refusal loop without loosening them. It equally contains the names and the text that the abandonment test compares now. In LinksStayLinks I keep the S_ISLNK expectations and put a comparison of the link's own description next to them, so that a link recreated with another target or inode would also be noticed.

The refusals so far concern the kind of node, a name that is too long and a link the kernel will not follow. The contract also refuses every other error of opening the path, so I cover three such paths: "no/such/x.prof", where two folders are missing; "file/x.prof", where a regular file stands in place of a folder; and "loop", a link to itself. Each has to return EXIT_USAGE and leave the state equal. For the first path, this also shows that no folder is created on the way to the refusal.

The counterpart is a path whose last folder alone is missing. The contract says that one level is made, so "made/x.prof" has to succeed and hold the new text. Afterwards the state must have exactly two lines, one for the folder and one for the file, which rules out a temporary left inside the new folder. Without this case, the refusal of "no/such/x.prof" could be satisfied by code that never creates a folder at all.

The test of the commit itself has to call the three steps directly, because a single call that runs all of them offers no moment to look in between. With "old\n" in the target and "new\n" fully written to r.fd, the description of the target must still equal the earlier one, and the new text must be readable under r.temp. After commit_replacement the path must read "new\n" and have another inode number. A stream opened before the replacement and read only after the commit must still deliver "old\n". A version that truncated and rewrote the file in place would fail at this point.

The open stream also makes the inode comparison reliable. While it is held, the old inode stays allocated, so its number cannot be given to another file. The same test then calls abandon_replacement on the committed replacement, which the contract declares safe, and checks that the new file is still there. For a name that does not exist yet, a second test checks that the folder lists only the temporary until the commit, and only "new" afterwards.

Two existing refusals get the same comparison. The name of NAME_MAX + 1 characters is currently checked for its exit code, and the list of names is checked only after the valid file has been unlinked, so a changed mode on that file would be missed. In LinksTheKernelWouldNotFollowAreRefused, the checks cover the victim's text and the type of the link, but a temporary left in the sticky folder would go unseen. The state taken before the attempt covers both the folder and the victim.

I leave one thing out deliberately: the wording of the printed messages. The exit codes and the state on disk are what this work is about, and capturing output would be a separate concern. One small point of lifetime does belong here: the replacement keeps the path pointer it was given for its messages, so the tests that call the steps directly hold the path in a named string that outlives the replacement. The abandonment loop passes the result of a temporary string today, and it changes in the same way.

@@ -1,5 +1,6 @@
 // The file replacement that store and plot -o write through: what may be
-// replaced, what is refused and left as it was, and what the new file keeps.
+// replaced, what is refused and left as it was, what a reader sees before the
+// commit, and what the new file keeps.
 
 #include "ctl/file_replace.h"
 
@@ -88,6 +89,32 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return st;
+}
+
+// One node as one line of text, with what a refused or abandoned replacement must leave alone. The
+// times are left out, since reading a file or making a temporary beside it may change them.
+std::string describe(const std::string& path) {
+  const struct stat st = lstat_of(path);
+  std::ostringstream line;
+  line << path << ": inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+       << ", owner " << st.st_uid << ":" << st.st_gid;
+  // Only regular files are read; opening a fifo would wait for a writer.
+  if (S_ISREG(st.st_mode)) line << ", text \"" << read(path) << "\"";
+  if (S_ISLNK(st.st_mode)) line << ", to " << std::filesystem::read_symlink(path).string();
+  return line.str();
+}
+
+// Every node in the folder and below it. Two equal states mean that nothing was made, removed,
+// swapped or rewritten in between, in a subfolder either.
+std::vector<std::string> state_of(const folder& f) {
+  std::vector<std::string> v;
+  // The iterator lists links without following them, so a link to a folder or to itself is safe.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(f.path)) {
+    v.push_back(describe(e.path().string()));
+  }
+  // Like readdir, the iterator promises no order.
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 // Nodes that are not regular files, each made in the folder, refused with
@@ -106,18 +133,14 @@
   ASSERT_EQ(symlink("fifo", f.at("to-fifo").c_str()), 0);
   ASSERT_EQ(symlink("/dev/null", f.at("to-dev-null").c_str()), 0);
   ASSERT_EQ(symlink("dir", f.at("to-dir").c_str()), 0);
-  // Taken once all nodes exist; a temporary left by any refused attempt would make the later lists
-  // differ.
-  const std::vector<std::string> before = f.names();
+  // Taken once all nodes exist; a temporary left by any refused attempt, here or inside "dir",
+  // would make the later states differ.
+  const std::vector<std::string> before = state_of(f);
   for (const char* name : {"fifo", "null", "dir", "sock", "to-fifo", "to-dev-null", "to-dir"}) {
-    const struct stat was = lstat_of(f.at(name));
     EXPECT_EQ(replace(f.at(name), "new\n"), EXIT_USAGE) << name;
-    const struct stat now = lstat_of(f.at(name));
-    // The same inode number means the node was not swapped for a new one, which a check of the
-    // name alone would miss.
-    EXPECT_EQ(now.st_ino, was.st_ino) << name;
-    EXPECT_EQ(now.st_mode, was.st_mode) << name;
-    EXPECT_EQ(f.names(), before) << name;
+    // The state holds the inode numbers, so a node swapped for a new one of the same name and
+    // mode is noticed as well.
+    EXPECT_EQ(state_of(f), before) << name;
   }
   close(sock);
   struct stat dev_null {};
@@ -125,6 +148,28 @@
   // still.
   ASSERT_EQ(stat("/dev/null", &dev_null), 0);
   EXPECT_TRUE(S_ISCHR(dev_null.st_mode));
+}
+
+// Paths that an ordinary write could not open either: two folders missing, a file where a folder
+// should be, and a link that leads to itself.
+TEST(FileReplace, RefusesPathsThatCannotBeOpened) {
+  folder f;
+  write(f.at("file"), "old\n");
+  ASSERT_EQ(symlink("loop", f.at("loop").c_str()), 0);
+  const std::vector<std::string> before = state_of(f);
+  for (const char* name : {"no/such/x.prof", "file/x.prof", "loop"}) {
+    EXPECT_EQ(replace(f.at(name), "new\n"), EXIT_USAGE) << name;
+    // For the first path this also shows that "no" was not made on the way to the refusal.
+    EXPECT_EQ(state_of(f), before) << name;
+  }
+}
+
+TEST(FileReplace, MakesAMissingLastFolder) {
+  folder f;
+  ASSERT_EQ(replace(f.at("made/x.prof"), "x\n"), EXIT_OK);
+  EXPECT_EQ(read(f.at("made/x.prof")), "x\n");
+  // The folder and the file; a third node would be a leftover temporary.
+  EXPECT_EQ(state_of(f).size(), 2u);
 }
 
 TEST(FileReplace, KeepsOwnerGroupAndModeOfTheFileItReplaces) {
@@ -164,20 +209,69 @@
   }
 }
 
+TEST(FileReplace, ReadersSeeTheOldFileUntilTheCommit) {
+  folder f;
+  const std::string file = f.at("profile");
+  write(file, "old\n");
+  const std::string before = describe(file);
+  const ino_t old_inode = lstat_of(file).st_ino;
+  // A reader that opens the old file and gets to reading it only after the commit. While it is
+  // open, the old inode number cannot be given to another file.
+  std::ifstream reader(file);
+  ctl::replacement r;
+  ASSERT_EQ(ctl::resolve_replacement(file.c_str(), "nothing was stored", r), EXIT_OK);
+  ASSERT_EQ(ctl::make_temporary(r), EXIT_OK);
+  ASSERT_TRUE(ctl::write_all(r.fd, "new\n", 4));
+  // All of the new text is written, but under the temporary name only.
+  EXPECT_EQ(read(f.at(r.temp)), "new\n");
+  EXPECT_EQ(describe(file), before);
+
+  ASSERT_EQ(ctl::commit_replacement(r), EXIT_OK);
+  EXPECT_EQ(read(file), "new\n");
+  EXPECT_NE(lstat_of(file).st_ino, old_inode);
+  // Writing over the old file in place would show here.
+  std::stringstream late;
+  late << reader.rdbuf();
+  EXPECT_EQ(late.str(), "old\n");
+
+  // Abandoning what is committed already must not take the new file away.
+  ctl::abandon_replacement(r);
+  EXPECT_EQ(read(file), "new\n");
+  EXPECT_EQ(f.names(), std::vector<std::string>{"profile"});
+}
+
+TEST(FileReplace, ANewNameAppearsOnlyAtTheCommit) {
+  folder f;
+  const std::string file = f.at("new");
+  ctl::replacement r;
+  ASSERT_EQ(ctl::resolve_replacement(file.c_str(), "nothing was stored", r), EXIT_OK);
+  ASSERT_EQ(ctl::make_temporary(r), EXIT_OK);
+  ASSERT_TRUE(ctl::write_all(r.fd, "x\n", 2));
+  EXPECT_EQ(f.names(), std::vector<std::string>{r.temp});
+  ASSERT_EQ(ctl::commit_replacement(r), EXIT_OK);
+  EXPECT_EQ(f.names(), std::vector<std::string>{"new"});
+  EXPECT_EQ(read(file), "x\n");
+}
+
 TEST(FileReplace, LinksStayLinks) {
   folder f;
   write(f.at("real"), "old\n");
   ASSERT_EQ(symlink("real", f.at("link").c_str()), 0);
+  const std::string link_before = describe(f.at("link"));
   ASSERT_EQ(replace(f.at("link"), "new\n"), EXIT_OK);
   EXPECT_TRUE(S_ISLNK(lstat_of(f.at("link")).st_mode));
+  // The same link, and not one made anew or with another target.
+  EXPECT_EQ(describe(f.at("link")), link_before);
   // The new text has to arrive in the file behind the link; a rename onto the link's own name
   // would leave "old" here.
   EXPECT_EQ(read(f.at("real")), "new\n");
 
   // A dangling link: its target is made, as `echo > link` would.
   ASSERT_EQ(symlink("target", f.at("dangling").c_str()), 0);
+  const std::string dangling_before = describe(f.at("dangling"));
   ASSERT_EQ(replace(f.at("dangling"), "made\n"), EXIT_OK);
   EXPECT_TRUE(S_ISLNK(lstat_of(f.at("dangling")).st_mode));
+  EXPECT_EQ(describe(f.at("dangling")), dangling_before);
   EXPECT_EQ(read(f.at("target")), "made\n");
   EXPECT_EQ(f.names(), (std::vector<std::string>{"dangling", "link", "real", "target"}));
 }
@@ -186,16 +280,25 @@
   folder f;
   write(f.at("old"), "old\n");
   ASSERT_EQ(symlink("target", f.at("dangling").c_str()), 0);
+  const std::vector<std::string> before = state_of(f);
   // An existing file, a link without a target and a name not in use. In no case may the temporary
-  // stay, nor "target" or "missing" appear.
+  // stay, nor "target" or "missing" appear, nor "old" change.
   for (const char* name : {"old", "dangling", "missing"}) {
-    ctl::replacement r;
-    ASSERT_EQ(ctl::resolve_replacement(f.at(name).c_str(), "nothing was stored", r), EXIT_OK);
-    ASSERT_EQ(ctl::make_temporary(r), EXIT_OK);
-    ASSERT_TRUE(ctl::write_all(r.fd, "half", 4));
-    ctl::abandon_replacement(r);
-    EXPECT_EQ(f.names(), (std::vector<std::string>{"dangling", "old"})) << name;
-    EXPECT_EQ(read(f.at("old")), "old\n");
+    // The replacement keeps a pointer to the path, so the string has to outlive it.
+    const std::string path = f.at(name);
+    // Given up after resolving, with an empty temporary, and with half of the text written.
+    for (int steps = 1; steps <= 3; ++steps) {
+      ctl::replacement r;
+      ASSERT_EQ(ctl::resolve_replacement(path.c_str(), "nothing was stored", r), EXIT_OK);
+      if (steps >= 2) {
+        ASSERT_EQ(ctl::make_temporary(r), EXIT_OK);
+      }
+      if (steps >= 3) {
+        ASSERT_TRUE(ctl::write_all(r.fd, "half", 4));
+      }
+      ctl::abandon_replacement(r);
+      EXPECT_EQ(state_of(f), before) << name << " after step " << steps;
+    }
   }
 }
 
@@ -212,8 +315,10 @@
     write(f.at(name), "old\n");
     ASSERT_EQ(replace(f.at(name), "new\n"), EXIT_OK) << name.size();
     EXPECT_EQ(read(f.at(name)), "new\n");
+    const std::vector<std::string> before = state_of(f);
     ASSERT_EQ(replace(f.at(std::string(NAME_MAX + 1, 'p')), "x"), EXIT_USAGE)
         << "a name longer than NAME_MAX is refused";
+    EXPECT_EQ(state_of(f), before) << name.size();
     unlink(f.at(name).c_str());
     // With the file itself gone, anything still listed would be a leftover temporary.
     EXPECT_TRUE(f.names().empty());
@@ -238,12 +343,15 @@
   // lchown changes the link and not the victim. The id is neither root's nor that of the folder's
   // owner, which is the case the kernel refuses.
   ASSERT_EQ(lchown(link.c_str(), 4321, 4321), 0) << "needs root";
+  const std::vector<std::string> before = state_of(f);
   const int result = replace(link, "overwritten\n");
   EXPECT_EQ(result, EXIT_USAGE);
   // An error code alone would not do: the victim must be unread by the new text and the link must
   // still be there.
   EXPECT_EQ(read(victim), "secret\n");
   EXPECT_TRUE(S_ISLNK(lstat_of(link).st_mode));
+  // Nor may a temporary stay, beside the victim or in the sticky folder.
+  EXPECT_EQ(state_of(f), before);
 }
 
 }  // namespace
